The peak-memory measurement of 33 simultaneous hostile listings only ever has the store answer 200 with a listing document. A store can just as well refuse the listings and send a hostile error body, and nothing here measures what that costs. Measure it too, at the same two body sizes and against the same 200 MB limit, as a test of its own beside the existing one. Since a refused listing fails whatever the cause, a run must also fail if the 33 requests never reached the server. The printed line should tell the status that was answered.

The measurement has one scenario today. `hostile_page` always wraps its `<a/>` elements in `ListBucketResult`, and the handler in `ServerProcess` always returns status 200. So the growth it compares with 200,000,000 bytes is that of the successful road alone, where the body is a listing, whether it is then parsed or refused for its size.

Error answers are a different road. `src/s3/xml.hpp` declares a separate parser for them, `parse_error_body`, which takes the same default bound as the listing parser and returns nothing for a body that is too big. That says what the parser does once it has the body, but not how much of the body the client has buffered by then. A store that refuses every listing of a query is at least as plausible as one that sends 33 malformed pages, so the same question deserves a number there.

The document should suit the road it takes. If I only changed the status and kept `ListBucketResult`, the error parser could give up at the root, because it returns nothing without an `<Error>` root. The elements behind the root might then never be read. So status and root element belong together, and I put them in a small `HostileAnswer` struct that the server process receives, handing the root on to the page builder.

For the status I take 403. It is a plain refusal, whereas a 503 invites a retry. The client already runs with `max_attempts = 1`, so a retry should not happen either way, but 403 leaves less to depend on. I still have to check that the client does nothing special on a 403 whose body has no code; probably it just turns it into an error.

The sizes work out as before. For `Error`, the opening tag has 7 characters and the closing tag 8, so the loop stops at 1,048,572 elements and the body is 4,194,303 bytes, one below the bound of 4,194,304. For `ListBucketResult` the two tags take 37 characters and the body stays at 4,194,301 bytes, exactly what the present literals give. The existing scenario therefore measures the same document as it does now.

The limit of 200 MB also fits the new scenario. If 33 bodies are each held up to the bound, that is 138,412,032 bytes, which leaves some room for parsing. If the client read error bodies without a bound, 33 bodies of 16 MiB would come to about 554 MB, and the check would fail clearly. That is the regression I want the new test to pin down, so I see no reason for a different number.

The harder part is what a passing error scenario proves. With a 403, `ASSERT_FALSE(got)` is the only sensible check on the result, at both sizes, and it holds for any failure at all. Suppose the child process writes its port and then dies. Every listing fails to connect, every result is an error, the memory hardly grows, and the test is green without having measured anything. The present 16 MiB round already has this weakness, but the 4 MiB round after it expects success and would expose a dead server. An error scenario has no such round.

I could look for the status in the error text instead, since `error().to_string()` is already used here. But I do not know its wording, and a memory measurement should not break when a message is rephrased. Asking the server is more direct: `FakeStoreServer` has `request_count()`, and the server is the one party that knows whether the requests arrived. In the dead-server case the question gets no answer, `request_count()` on `ServerProcess` returns 0, and the comparison with `kListings` fails.

The server lives in a forked child, so the count has to cross a process boundary. The pipe runs from child to parent only and is closed once the port is sent. A second pipe would do, but a `socketpair` gives both directions with one pair of descriptors. The child sends its port as before, then answers each byte it reads with its current count. The parent keeps its end open as `control` and closes it in the destructor. I send the question with `MSG_NOSIGNAL`, because writing to a dead child would otherwise raise SIGPIPE and kill the whole test binary instead of failing one check.

This replaces the endless `pause()` loop with a useful side effect. When the parent goes away without running the destructor, for instance after a crash, the child's `read` returns 0 and it leaves through `_exit(0)`, while today it would wait forever. I use `_exit` so that the child never runs the parent's exit handlers or returns into the test code. The `SIGKILL` and `waitpid` in the destructor stay, so normal teardown does not depend on the child noticing anything.

I compare with at least `kListings`, not exactly that many. Too few requests means that the measurement is void, but an additional request, such as one sent again on a fresh connection, would not falsify the peak. The question is asked after the growth has been read, so the exchange cannot influence the figure. The check applies to both scenarios, and it closes the gap of the 16 MiB listing round as well.

For the structure, I turn the present test body into `measure_listings`, which takes the answer, and let two short tests call it. The existing test keeps its name, and the new one sits in the same suite, so the documented filter runs both. A third loop dimension inside one test would also work, but then the error scenario could not be run alone. That matters because `before` is the current resident size, which can include heap kept from earlier rounds, so a lone run gives the cleaner number. In a free function `RecordProperty` needs its qualified name, `testing::Test::RecordProperty`. The key can stay the same, as each test records its own properties, and the printed line gains the status so that the two scenarios can be told apart.

@@ -1,6 +1,7 @@
-// Peak memory of 33 listings at once whose pages are hostile, all empty
-// elements: of 16 MiB each (refused at the bound), and each just within the
-// bound, as a query's listings of its prefixes may meet them. A
+// Peak memory of 33 listings at once whose answers are hostile, all empty
+// elements: of 16 MiB each (over the bound), and each just within the
+// bound, as a query's listings of its prefixes may meet them; once as pages
+// and once as the bodies of error answers. A
 // measurement, not a timed check: disabled by default, run with
 //   build/tests/kb_unit_tests --gtest_also_run_disabled_tests \
 //     --gtest_filter='XmlListingRss.*'
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,37 +35,59 @@
 
 constexpr std::size_t kListings = 33;
 
-std::string hostile_page(std::size_t bytes) {
-  std::string page = "<ListBucketResult>";
-  const std::string end = "</ListBucketResult>";
+// What the server answers: the status, and the root element of the body.
+struct HostileAnswer {
+  int status;
+  const char* root;
+};
+
+std::string hostile_page(const char* root, std::size_t bytes) {
+  std::string page = fmt::format("<{}>", root);
+  const std::string end = fmt::format("</{}>", root);
   while (page.size() + 4 + end.size() <= bytes) page += "<a/>";
   return page + end;
 }
 
-// A child process serving the page to every request; its port, or 0.
+// A child process giving the answer to every request; its port, or 0.
 struct ServerProcess {
   pid_t pid = -1;
   std::uint16_t port = 0;
-  explicit ServerProcess(std::size_t page_bytes) {
+  int control = -1;  // the child sends its port here, then a count per byte read
+  ServerProcess(const HostileAnswer& answer, std::size_t page_bytes) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
       test::FakeStoreServer server;
-      server.set_handler([page = hostile_page(page_bytes)](const test::RecordedRequest&) {
-        return test::FakeResponse{200, {}, page};
+      server.set_handler([status = answer.status,
+                          page = hostile_page(answer.root, page_bytes)](const test::RecordedRequest&) {
+        return test::FakeResponse{status, {}, page};
       });
       const std::uint16_t p = server.port();
       (void)!write(fds[1], &p, sizeof p);
-      close(fds[1]);
-      for (;;) pause();
+      // Ends by itself when the parent is gone.
+      char ask;
+      while (read(fds[1], &ask, 1) == 1) {
+        const std::size_t count = server.request_count();
+        (void)!write(fds[1], &count, sizeof count);
+      }
+      _exit(0);
     }
     close(fds[1]);
-    if (pid > 0 && read(fds[0], &port, sizeof port) != sizeof port) port = 0;
-    close(fds[0]);
+    control = fds[0];
+    if (pid > 0 && read(control, &port, sizeof port) != sizeof port) port = 0;
+  }
+  // Requests the server has received so far; 0 when it does not say.
+  std::size_t request_count() const {
+    const char ask = 0;
+    std::size_t count = 0;
+    if (send(control, &ask, 1, MSG_NOSIGNAL) != 1) return 0;
+    if (read(control, &count, sizeof count) != sizeof count) return 0;
+    return count;
   }
   ~ServerProcess() {
+    if (control >= 0) close(control);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -71,11 +95,12 @@
   }
 };
 
-TEST(XmlListingRss, DISABLED_ThirtyThreeHostilePagesAtOnce) {
+// The body of each test below: the listings at once, at both sizes.
+void measure_listings(const HostileAnswer& answer) {
   if (!test::kPeakRssReflectsBuffers) GTEST_SKIP() << "a sanitizer's shadow memory hides what is buffered";
   for (const std::size_t page_bytes : {std::size_t{16} << 20, kMaxXmlBodyBytes}) {
-    SCOPED_TRACE(page_bytes);
-    ServerProcess server(page_bytes);
+    SCOPED_TRACE(fmt::format("status {}, {} bytes", answer.status, page_bytes));
+    ServerProcess server(answer, page_bytes);
     ASSERT_NE(server.port, 0) << "the server process did not start";
     ClientSettings settings;
     settings.retry.max_attempts = 1;
@@ -96,7 +121,9 @@
       }
       for (auto& page : pages) {
         auto got = page.get();
-        if (page_bytes > kMaxXmlBodyBytes) {
+        if (answer.status != 200) {
+          ASSERT_FALSE(got) << "an error answer was read as a page";
+        } else if (page_bytes > kMaxXmlBodyBytes) {
           ASSERT_FALSE(got) << "a page over the bound was read";
         } else {
           ASSERT_TRUE(got) << got.error().to_string();
@@ -107,12 +134,23 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::size_t growth = test::peak_rss_growth_since(before);
-    RecordProperty(fmt::format("peak rss growth MB, pages of {} bytes", page_bytes), std::to_string(growth / 1'000'000));
-    std::printf("%zu listings of %zu-byte pages: peak RSS grew by %.1f MB in %.2f s\n", kListings, page_bytes,
-                growth / 1e6, seconds);
+    testing::Test::RecordProperty(fmt::format("peak rss growth MB, pages of {} bytes", page_bytes),
+                                  std::to_string(growth / 1'000'000));
+    std::printf("%zu listings of %zu-byte pages, status %d: peak RSS grew by %.1f MB in %.2f s\n", kListings,
+                page_bytes, answer.status, growth / 1e6, seconds);
+    // A listing that never reached the server fails too, and costs no memory.
+    EXPECT_GE(server.request_count(), kListings) << "not every listing reached the server";
     EXPECT_LT(growth, std::size_t{200'000'000});
   }
 }
 
+TEST(XmlListingRss, DISABLED_ThirtyThreeHostilePagesAtOnce) {
+  measure_listings({200, "ListBucketResult"});
+}
+
+TEST(XmlListingRss, DISABLED_ThirtyThreeHostileErrorsAtOnce) {
+  measure_listings({403, "Error"});
+}
+
 }  // namespace
 }  // namespace kb::s3
